Some checks in the pinyin tests can hide a fault or fail without saying where it is. The whole-range test promises one letter for each character, but it compares only the joined result, so an extra letter at one character can cover a missing letter at the next. The generator test reads a file it cannot open as empty text, so two unreadable files count as a match. Failures in the known-rows and whole-range tests should name the character as a code point. Please make these checks prove what they state, and keep every existing expectation.

The whole-range test builds one long text from U+4E00 to U+9FA5, passes it to `pinyinString` once through `initialsOf`, and compares the result with `PinyinInitials`. The comment above the test says that every character gives exactly one letter. The joined comparison does not prove that, because it loses the boundary between one character and the next.

Suppose two neighbouring characters both have the letter Y in the table, and a faulty `pinyinString` gives "YY" for the first and an empty string for the second. The joined result still contains "YY" at those two positions. Its size is still `PinyinTableLength`, which is 20902, and the string still equals the table, so the present test passes. If each character is converted by itself, the first one gives "YY" where "Y" is expected, and the test fails there.

I therefore want the loop that builds the text to convert each character separately as well, and to compare the result with a one-letter string taken from the table at `point - base::PinyinTableFirst`. `utf8Of` already turns a code point into text, so the loop can use it and append the same string to `text`. The joined comparison stays, because it checks something different: that a long text is converted completely and in order. Replacing it with the separate comparisons would lose that.

The separate comparison should be an `ASSERT_EQ`. If the conversion is broken in general, an `EXPECT_EQ` there could report up to 20902 failures, and the first one would be buried. Stopping at the first wrong character gives a short and useful report. The cost is that later characters are not examined in that run, which is acceptable because the test has failed already. A nil result needs no special handling, since `initialsOf` returns "(nil)" for it and that never equals a single letter.

The reports themselves are also weak. When a letter is neither the small `s` nor in A to Z, the present message prints only the letter, which does not say which of the 20902 characters is wrong. The known-rows test does give a position, but it traces the code point as a decimal number: the row for 0x9FA5 appears as 40869, which has to be converted by hand before it can be found in the rows. A small helper that formats a code point as "U+9FA5" solves both, and it can serve as the trace for the separate comparisons too. `std::snprintf` with "U+%04X" is enough, and `<cstdio>` is already included. The longest possible result for a 32-bit value is ten characters and the terminator, so a 16-byte buffer is safe.

For the letter check, the loop over `initials` has to know its position, so it becomes an index loop. Adding the index to `PinyinTableFirst` gives the right character only if there is one letter per character, and the separate comparisons and the size assertion before it have established that by then. The count of small letters and its expected value of 2 stay as they are.

The generator test has a different way of hiding a fault. Its `contents` lambda streams `std::ifstream(path, std::ios::binary).rdbuf()` into a string stream and never checks whether the file opened. A path that cannot be opened gives an empty string, the same as an empty file. If the script exits with 0 but writes no output, and the committed table cannot be opened either, the final `EXPECT_EQ` compares "" with "" and passes. Both failing together is unlikely, but a test that should prove two files equal must not accept the absence of both.

If only one of the files cannot be opened, the present comparison does fail, but it fails misleadingly: it reports a whole table against empty text, as if the generator disagreed with the committed file. Returning `std::optional<std::string>` from the lambda separates the two situations. An assertion on each side can then say which path could not be opened, before anything is compared. Checking for an empty string alone would be shorter, but it would still confuse a missing file with an empty one.

An output file that exists but is empty is the remaining case. It opens without error, so the optional holds an empty string, and an equally empty committed file would match it. I want an explicit expectation that the generated text is not empty, next to the equality check. The equality check then covers the committed side, because an empty committed file cannot equal a non-empty generated one. The new return type needs `<optional>` among the includes.

All of this stays within the tests, and nothing in `pinyinString` or the table has to move. With a correct conversion each new check should hold, because `pinyinString` is documented as a pure function over a fixed table, so a character should give the same letter alone as within a text. The extra work is 20902 short conversions, which is probably negligible for a unit test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,14 @@
     auto result = pinyinString(*ns::str(text));
     EXPECT_TRUE(result);
     return result ? result->utf8() : std::string("(nil)");
+}
+
+// The code point as "U+4E2D", for failure messages.
+std::string nameOf(char32_t point)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(point));
+    return name;
 }
 
 std::string utf8Of(char32_t point)
@@ -45,7 +54,7 @@
         { 0x9FA5, "Y" }, { 0x9FA6, "" }, { 0x9FFF, "" }, { 0x4DFF, "" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<unsigned>(row.point));
+        SCOPED_TRACE(nameOf(row.point));
         EXPECT_EQ(initialsOf(utf8Of(row.point)), row.initial);
     }
 }
@@ -93,17 +102,26 @@
 TEST(PinyinString, wholeRangeGivesOneLetterEach)
 {
     std::string text;
-    for (char32_t point = base::PinyinTableFirst; point <= base::PinyinTableLast; ++point)
-        ns::appendUTF8(text, point);
+    for (char32_t point = base::PinyinTableFirst; point <= base::PinyinTableLast; ++point) {
+        // Each by itself: in the joined result, a letter too many at one character
+        // can stand in for the one missing at the next.
+        SCOPED_TRACE(nameOf(point));
+        const std::string character = utf8Of(point);
+        const char expected = base::PinyinInitials[point - base::PinyinTableFirst];
+        ASSERT_EQ(initialsOf(character), std::string(1, expected));
+        text += character;
+    }
+    // And all together, in order.
     std::string initials = initialsOf(text);
     ASSERT_EQ(initials.size(), base::PinyinTableLength);
     EXPECT_EQ(initials, std::string(base::PinyinInitials, base::PinyinTableLength));
     size_t small = 0;
-    for (char letter : initials) {
+    for (size_t i = 0; i < initials.size(); ++i) {
+        const char letter = initials[i];
         if (letter == 's')
             ++small;
         else
-            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << letter;
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << letter << " at " << nameOf(base::PinyinTableFirst + static_cast<char32_t>(i));
     }
     EXPECT_EQ(small, 2u);
 }
@@ -119,12 +137,22 @@
     std::string output = directory.file("pinyin_table.cpp");
     std::string command = "python3 " + source + "/tools/make-pinyin-table/make_pinyin_table.py --unihan " + unihan + " --output " + output + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto contents = [](const std::string& path) {
+    // nullopt for a file that cannot be opened: it must not compare as an empty one.
+    auto contents = [](const std::string& path) -> std::optional<std::string> {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
         std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
+        text << file.rdbuf();
         return text.str();
     };
-    EXPECT_EQ(contents(output), contents(source + "/base/pinyin/pinyin_table.cpp"));
+    const std::string table = source + "/base/pinyin/pinyin_table.cpp";
+    const auto generated = contents(output);
+    const auto committed = contents(table);
+    ASSERT_TRUE(generated.has_value()) << "cannot open " << output;
+    ASSERT_TRUE(committed.has_value()) << "cannot open " << table;
+    EXPECT_FALSE(generated->empty()) << "the generator wrote nothing";
+    EXPECT_EQ(*generated, *committed);
 }
 
 } // namespace
